When a selected row is gathered for printing and the back end holds its story, the date line in front of the text always shows the story's own time. A story that carries no time, meaning a time of 0, is therefore printed with a date at the start of 1970, although the row's entry normally has a time. Such a story should be dated by its entry instead, so that the printout shows a date the reader can trust. Stories with a time of their own and stories gathered for saving must come out as they do today.

In bGatherItems, a story that BKQNEWS_bGetStory returns is turned into item.m_strStory by one conditional expression. For StoryForm::kPrint it puts cszStoryDateLine(days, story.m_tTime) in front of story.m_strText, and otherwise it takes the text alone. TRVNewsCtrlView::Linefeed then cuts the result. The date line depends on story.m_tTime and the local time zone and on nothing else, so whatever the back end leaves in that field ends up on paper.

CStory initialises m_tTime to 0, so a back end that fills in the text but has no time for the story hands back 0. The value 0 is a valid moment for cszStoryDateLine, which formats it as an ordinary date at the start of 1970. The printout looks well-formed but is wrong, and nothing tells the reader that the date is only a missing value. The entry in item.m_entry has its own m_tTime, it has already been read for the row, and it is the same entry that was used to ask for the story. That makes it the natural substitute.

I want the choice of time to be a small function of its own, tDateLineTime, which returns the story's time when it is not 0 and the entry's time otherwise. Adding this to the existing conditional expression would nest one conditional inside another in the middle of the row loop. I therefore also move the composition of the text into a helper, cszStoryInForm, which adds the date line for print, appends the story text and calls Linefeed. The loop then only asks for the story in the requested form. Both helpers go into an unnamed namespace, because no other file needs them.

I considered making cszStoryDateLine treat 0 as missing, but it receives only a day cache and a time and has no entry to fall back on. I also considered story.m_entry.m_tTime as the source. A back end that leaves the story's time at 0 may well leave the story's copy of the entry unset too, whereas item.m_entry is the value the view supplied for this row. Writing the entry's time into story.m_tTime before formatting would work, but it would alter a record that came from the back end just to influence one line of output.

Take a print request in UTC for an entry with m_tTime 1700000000, where the story text is "Shares rise" and the story's m_tTime is 0. The present lines give "\r\n1970/01/ 1 00:00:00Shares rise". The new lines give "\r\n2023/11/14 22:13:20Shares rise". If the story has 1700000060 as its own time, both versions give "\r\n2023/11/14 22:14:20Shares rise", because the entry's time is consulted only when the story's time is 0.

If both times are 0, tDateLineTime returns 0 and the printout is the same as today, since there is nothing better to show. A non-zero time that has no local date still goes to cszStoryDateLine unchanged, because that function defines its own fallback fields for this case and I have no reason to override them here. The save form never calls tDateLineTime, so "Shares rise" stays "Shares rise" whatever the two times are. The order of the steps also matters: the date line has to be joined before Linefeed runs, because Linefeed turns the leading @@@@ into a line break, and the helper keeps that order.

The signature of bGatherItems does not change, so the print and save path in the view and the output benchmark call it as before. A story that reaches the print job later, after the items have been gathered, probably gets its date line in other code. Whether that code should treat a time of 0 in the same way still has to be checked separately.

A test should gather one row in print form with a story time of 0 and a non-zero entry time, and expect the entry's date in the text. A second case should give the story and the entry different non-zero times and expect the story's date, which catches a reversed condition. A third should use the save form with a story time of 0 and expect the bare text. The expected dates should come from cszStoryDateLine, or the test should fix the time zone, since the line is in local time.

@@ -3,10 +3,12 @@
  * the back end holds it, its story in print or save form, then titles from the headlines that the
  * active services hold for those entries. Titles are matched by day key through a temporary index,
  * so an item finds its headlines without a scan of every item. bGatherItems clears the list first
- * and fills titles last, after every story has been read.
+ * and fills titles last, after every story has been read. A printed story that has no time of its
+ * own is dated by its entry.
  */
 #include "output/gather_items.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,31 @@
 #include "output/news_output_text.h"
 
 namespace news_output {
+
+namespace {
+
+// The time shown in the date line of a printed story: the story's own time, or the time of its
+// entry when the story has none. A story time of 0 means none (CStory starts with 0); printed as
+// it is, it would show a date at the start of 1970. When the entry's time is 0 too, the result is 0.
+std::int64_t tDateLineTime(const CStory& story, const CHeadlineTable& entry) {
+    return story.m_tTime != 0 ? story.m_tTime : entry.m_tTime;
+}
+
+// The story of an entry in the requested form: for printing, with its date line in front; for
+// saving, the story text alone. Both are cut at the first line break.
+CString cszStoryInForm(LocalDayCache& days, StoryForm form, const CStory& story, const CHeadlineTable& entry) {
+    CString text;
+    if (form == StoryForm::kPrint) {
+        // The date line is joined before the cut, so the result keeps the date line plus the text
+        // up to the first CR or LF, and the date line's leading @@@@ becomes a line break.
+        text = cszStoryDateLine(days, tDateLineTime(story, entry));
+    }
+    text += story.m_strText;
+    TRVNewsCtrlView::Linefeed(text);
+    return text;
+}
+
+} // namespace
 
 void vTakeTitles(NewsPrintList& items, const std::vector<CHeadline>& headlines) {
     // The items are indexed by day key first, so each headline finds its items at once instead
@@ -69,12 +96,7 @@
         }
         CStory story;
         if (bk != nullptr && bk->BKQNEWS_bGetStory(story, item.m_entry)) {
-            // In print form the date line is joined before the cut, so the result keeps the date
-            // line plus the text up to the first CR or LF, and the date line's leading @@@@
-            // becomes a line break.
-            item.m_strStory =
-                form == StoryForm::kPrint ? cszStoryDateLine(days, story.m_tTime) + story.m_strText : story.m_strText;
-            TRVNewsCtrlView::Linefeed(item.m_strStory);
+            item.m_strStory = cszStoryInForm(days, form, story, item.m_entry);
             item.m_byHasStory = 1;
         }
         entries.push_back(item.m_entry);
